The node queue tests can let a broken queue through, or hide their own failures. Draining stops at a queued null item, so whatever follows it is never compared. The guard can loop forever if the count is wrong. Two null ends pass as a one-item queue, and the cursor is only checked against removal of the last item. The Qfree test queues its null item last, and failures in the null-queue test are written into the captured output. These tests should catch such faults, end, and report visibly, with existing checks kept.

These tests exist to catch a broken NodeQueue, so their bugs are the situations in which a fault goes unseen, or in which a test hangs or fails without saying why. Several of them share one root: a null pointer is read as proof of something when it has two possible meanings. I treat them as one piece of work, because each concerns whether a result of this file can be trusted.

The clearest case is Drain. It loops while Qget returns a non-null pointer, but Qget returns null both for an empty queue and for a null item that was really queued. Null items are legitimate: the Qfree test queues one, and the header says that Qfree frees every non-null item. With &a, nullptr and &b queued, where a is 1 and b is 2, the present Drain returns {1} and leaves &b in the queue. A comparison against that result says nothing about what follows the null item.

I therefore let Drain take as many items as Qdepth reports and return the pointers themselves. For the same three entries it then returns {&a, nullptr, &b}. Returning void* instead of the pointed-to int means that a null item needs no made-up number, and it also compares the identity of each item, which is what the queue really stores. The two existing comparisons change from values to addresses and keep the same order: {4, 1, 2, 3} becomes &d, &a, &b, &c.

Going by the count alone would loosen one thing. If the queue held more links than it counted, the present loop would return the extra items, while a counted loop would stop before them. To keep that check, Drain also expects one further Qget to return null after the counted items. If the count is too high instead, the surplus calls should put null pointers at the end of the vector, so the comparison fails there too.

An alternative is to loop while pHead is non-null. It would handle null items, but it never ends if Qget fails to advance the head. A loop whose length is fixed at the start always ends, whatever the queue does, and that matters more in a helper that is meant to meet faulty code.

The same reasoning applies to the QueueGuard destructor. It repeats Qget while Qdepth is above 0. Suppose Qremove unlinked the last item but left the count at 1: a Qget that leaves the count alone on an empty queue would keep this loop running forever. The earlier depth check would have failed, yet the run would hang rather than finish. Reading Qdepth once and calling Qget that many times drains a healthy queue exactly as before and ends in the faulty case.

In the removal test, the check after Qremove(g.q, &a) compares pHead with pTail. One remaining link makes them equal, but so do two null pointers, so a Qremove that lost &c at that point would satisfy it. I first check that the depth is 1 and assert that pHead is not null, then keep the comparison, and then check that the remaining item is &c. The earlier dereference of pTail gets the same assertion, so a null tail is reported as a failure and not as a crash.

The input of that test also has no repeated item at the head, because it starts with &a. An implementation that treats the head specially and strips only one matching link there would pass. Starting with two &b entries closes that gap, while the adjacent pair in the middle and the single one at the tail remain. After the removal I walk the queue with the cursor and expect &a, &c and then null, so the surviving links and their order are pinned down and not merely their number.

The cursor test has the same ambiguity. Its comment says that taking or removing the item under the cursor moves the cursor on, but the only Qremove there hits &c, the last item. Qnext returns null whether the cursor moved on to the end or was simply dropped. I keep that check and then queue &c and &a behind the remaining &b. With the cursor on &c, removing &c must make Qnext return &a, and only then null. A cursor that was merely cleared would return null on the first of those calls. The Qget whose result is ignored today is also checked against &a.

The null-queue test has a different defect. CaptureStdout redirects file descriptor 1 for as long as it lives, and here it lives until the test ends. GoogleTest prints the details of a failed expectation to standard output, so each failure goes into the temporary file. If Qdepth(nullptr) returned 1, the run would show the test as failed without the expected and actual values, and the captured text would contain the failure message as well.

I considered checking only the text outside the capture, but the other expectations would still be swallowed. Instead, the calls run in an inner block in their present order, their results go into locals, and the expectations follow once the capture has been destroyed. The locals start with values that the checks would reject, for example -1 for the depth and &a for the two pointers, so a forgotten assignment cannot pass. The expected text stays the same three lines.

The last case is Qfree. The null item is queued after the three allocated ones, so a Qfree that stopped at the first null item would already have released everything, and the sanitizer build would have nothing to report. Queueing a null after each allocated item puts nulls both between the items and at the end. A Qfree that stops early then leaves allocated memory behind. A depth of 6 confirms that the null items really were queued before Qfree runs.

All new expectations rest on the header's contract or on what the present checks and comments already state, so they should hold for the queue as it is. The one I would look at first is a null item keeping its place between two others, since it depends on Qput linking null items like any other. That follows from Qfree's documented distinction between null and non-null items, so I give it a small test of its own. The changes touch test code alone, and QueueGuard keeps its interface.

@@ -11,14 +11,17 @@
 struct QueueGuard {
   NodeQueue* q = Qalloc();
   ~QueueGuard() {
-    while (Qdepth(q) > 0) Qget(q);
+    // The count is read once: a count that never falls must not hang the test.
+    for (int left = Qdepth(q); left > 0; --left) Qget(q);
     Qfree(&q);
   }
 };
 
-std::vector<int> Drain(NodeQueue* q) {
-  std::vector<int> items;
-  while (void* item = Qget(q)) items.push_back(*static_cast<int*>(item));
+// Takes as many items as the queue counts, null items included; it must be empty then.
+std::vector<void*> Drain(NodeQueue* q) {
+  std::vector<void*> items;
+  for (int left = Qdepth(q); left > 0; --left) items.push_back(Qget(q));
+  EXPECT_EQ(Qget(q), nullptr);
   return items;
 }
 
@@ -32,7 +35,7 @@
   QputHigh(g.q, &c);
   Qputhead(g.q, &d);
   EXPECT_EQ(Qdepth(g.q), 4);
-  EXPECT_EQ(Drain(g.q), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(Drain(g.q), (std::vector<void*>{&d, &a, &b, &c}));
   EXPECT_EQ(Qdepth(g.q), 0);
   EXPECT_EQ(g.q->pHead, nullptr);
   EXPECT_EQ(g.q->pTail, nullptr);
@@ -42,21 +45,39 @@
   EXPECT_EQ(Qget(g.q), &a);
 }
 
+TEST(NodeQueue, NullItemKeepsItsPlace) {
+  QueueGuard g;
+  int a = 1, b = 2;
+  Qput(g.q, &a);
+  Qput(g.q, nullptr);
+  Qput(g.q, &b);
+  EXPECT_EQ(Qdepth(g.q), 3);
+  EXPECT_EQ(Drain(g.q), (std::vector<void*>{&a, nullptr, &b}));
+}
+
 TEST(NodeQueue, RemoveEveryLinkOfAnItem) {
   QueueGuard g;
   int a = 1, b = 2, c = 3;
-  for (int* item : {&a, &b, &b, &c, &b}) Qput(g.q, item);
+  for (int* item : {&b, &b, &a, &b, &b, &c, &b}) Qput(g.q, item);
   Qremove(g.q, &b);
   EXPECT_EQ(Qdepth(g.q), 2);
+  Qstart(g.q);
+  EXPECT_EQ(Qnext(g.q), &a);
+  EXPECT_EQ(Qnext(g.q), &c);
+  EXPECT_EQ(Qnext(g.q), nullptr);
+  ASSERT_NE(g.q->pTail, nullptr);
   EXPECT_EQ(g.q->pTail->pItem, &c);
   Qremove(g.q, &a);
+  EXPECT_EQ(Qdepth(g.q), 1);
+  ASSERT_NE(g.q->pHead, nullptr);  // two null ends would compare equal as well
   EXPECT_EQ(g.q->pHead, g.q->pTail);
+  EXPECT_EQ(g.q->pHead->pItem, &c);
   Qremove(g.q, &c);
   EXPECT_EQ(Qdepth(g.q), 0);
   EXPECT_EQ(g.q->pHead, nullptr);
   EXPECT_EQ(g.q->pTail, nullptr);
   Qput(g.q, &a);  // the queue still works after being emptied by removal
-  EXPECT_EQ(Drain(g.q), (std::vector<int>{1}));
+  EXPECT_EQ(Drain(g.q), (std::vector<void*>{&a}));
 }
 
 TEST(NodeQueue, CursorWalksInOrderAndSurvivesRemoval) {
@@ -72,9 +93,17 @@
   EXPECT_EQ(Qnext(g.q), nullptr);
   // Taking or removing the item under the cursor moves the cursor on.
   Qstart(g.q);
-  Qget(g.q);
+  EXPECT_EQ(Qget(g.q), &a);
   EXPECT_EQ(Qnext(g.q), &b);
   Qremove(g.q, &c);
+  EXPECT_EQ(Qnext(g.q), nullptr);
+  // With an item behind the removed one, a cursor that was merely cleared shows.
+  Qput(g.q, &c);
+  Qput(g.q, &a);
+  Qstart(g.q);
+  EXPECT_EQ(Qnext(g.q), &b);
+  Qremove(g.q, &c);
+  EXPECT_EQ(Qnext(g.q), &a);
   EXPECT_EQ(Qnext(g.q), nullptr);
 }
 
@@ -92,21 +121,34 @@
 }
 
 TEST(NodeQueue, NullQueue) {
-  vrqtest::CaptureStdout out;
   int a = 0;
-  Qput(nullptr, &a);
-  Qputhead(nullptr, &a);
-  EXPECT_EQ(Qget(nullptr), nullptr);
-  Qremove(nullptr, &a);
-  Qstart(nullptr);
-  EXPECT_EQ(Qnext(nullptr), nullptr);
-  EXPECT_EQ(Qdepth(nullptr), 0);
-  SetQLimit(nullptr, 3);
-  EXPECT_EQ(GetQLimit(nullptr), -1);
-  EXPECT_EQ(IsQReady(nullptr), 1);
+  void* taken = &a;
+  void* next = &a;
+  int depth = -1, limit = 0, ready = 0;
   NodeQueue* none = nullptr;
-  Qfree(&none);
-  EXPECT_EQ(out.text(), "Qput: null Queue input\nQputhead: null Queue input\nQget: null Queue input\n");
+  std::string printed;
+  {
+    // A failed check reports on stdout, so the checks wait until the capture is over.
+    vrqtest::CaptureStdout out;
+    Qput(nullptr, &a);
+    Qputhead(nullptr, &a);
+    taken = Qget(nullptr);
+    Qremove(nullptr, &a);
+    Qstart(nullptr);
+    next = Qnext(nullptr);
+    depth = Qdepth(nullptr);
+    SetQLimit(nullptr, 3);
+    limit = GetQLimit(nullptr);
+    ready = IsQReady(nullptr);
+    Qfree(&none);
+    printed = out.text();
+  }
+  EXPECT_EQ(taken, nullptr);
+  EXPECT_EQ(next, nullptr);
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(limit, -1);
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(printed, "Qput: null Queue input\nQputhead: null Queue input\nQget: null Queue input\n");
 }
 
 TEST(NodeQueue, FreeReleasesItems) {
@@ -115,8 +157,9 @@
     void* item = nullptr;
     ASSERT_EQ(fNewMemory(&item, 32, "test"), 1);
     Qput(q, item);
+    Qput(q, nullptr);  // between the items too: Qfree must go on past a null item
   }
-  Qput(q, nullptr);
+  EXPECT_EQ(Qdepth(q), 6);
   Qfree(&q);  // the sanitizer build reports any item or link left behind
   EXPECT_EQ(q, nullptr);
 }
